The encoder tests check that a short length estimate grows the buffer instead of overrunning it, but they write very little. The largest estimate is 11 bytes, and the append test starts from two bytes and ends at eleven. A growth bug that appears only when a single write is longer than the encoder's headroom, or when the buffer has to grow many times, could go unnoticed. Please cover long raw and float writes, long sequences of short writes, and repeated appends to buffers around and beyond the headroom size, checking the exact bytes each time.

The encoder takes a length estimate and is supposed to survive a wrong one. ShortEstimateGrowsInsteadOfOverrunning covers that promise by constructing wire::Encoder with estimates of 0, 1, 5, 9, 10 and 11, then writing the largest 64-bit varint, which takes ten bytes. Those estimates sit closely around the end of that first write. They say much less about the writes after it, because no estimate is larger than 11.

The second limit is the amount of data. The encoder keeps headroom, wire::Encoder::kSlop, probably allocated on top of the estimate. A test that writes only a few bytes can therefore stay partly inside that headroom, and a growth step that reserves too little may still have room by luck. The dangerous input is a single write longer than the headroom, since no spare space can absorb it.

AppendsAfterExistingBytes has the same weakness. It starts from the two bytes 0x01 and 0x02, appends an AncSetting{1, 2} under field 26 and an empty one under field 3, and expects eleven bytes in total. That pins the tag and length encoding well. It does not show that a longer existing buffer survives being extended, or that it survives being extended many times.

I want to close these gaps with test cases only, because nothing in these lines suggests that the encoder is wrong. The existing checks stay as they are, and the new ones follow from the wire format: a varint of 300 is 0xAC 0x02, a float is four little-endian bytes, and a negative integer field takes ten bytes of varint. No expectation depends on how the buffer chooses its next capacity, which is an implementation detail that may reasonably change.

For the existing growth test I only widen the list of estimates. Its writes end at 10, 12, 15, 16 and 20 bytes, so I add 12, 15, 16, 19, 20 and 21 to the six values already there. Each write end then has an estimate that matches it exactly, and the full length is approached from below, met and exceeded by one. With an estimate of 20 the encoder gets a correct length, and with 19 it is one byte short. The present list reaches neither case.

Long writes need their own test. I take the run length n from kSlop instead of choosing a number: one below it, equal to it, one above it, and five times it. A literal such as 64 would be shorter to write, but it would silently stop testing the boundary if the headroom became larger. The encoder starts with an estimate of 1, so nearly everything written has to come from growth.

Within that test I go through raw first, then through the cursor-based calls put_raw and put_floats, and end with a varint of 300. The cursor-based calls return a new pointer, and I always continue from the returned one, because growth may move the storage. put_raw and put_floats are members of the encoder, so they probably make room for themselves. That is why I do not call ensure before them: doing so would hide exactly the growth that I want to exercise.

The float array has kSlop + 1 elements, which is 4 * (kSlop + 1) bytes and so always longer than the headroom. It alternates 1.5f and -2.0f, whose bytes are 00 00 C0 3F and 00 00 00 C0. Spelling these bytes out keeps the expectation independent of the host's own float layout. Alternating two values also means that an element written in the wrong place shows up, which a constant array would not reveal.

Many small writes are a different failure mode from one large write. A buffer might grow correctly once and then lose bytes on a later growth. The test for this repeats six bytes 500 times: the varint 300, the low byte of the loop counter, and the letters abc. With an estimate of 0 this gives 3000 bytes, beginning AC 02 00 61 62 63 and continuing AC 02 01 61 62 63. The counter byte makes neighbouring groups differ, so a dropped or doubled group changes the result.

For appends I start with buffers of 0, kSlop - 1, kSlop, kSlop + 1 and 5 * kSlop bytes and call encode_anc_setting 20 times on each. The message is AncSetting{-1, -1} under field 3. Its encoding is the tag 0x1A, the length 0x16, and two fields of eleven bytes each, so one append adds 24 bytes. Starting from an empty buffer, the result is 24 bytes after the first call and 480 after the last, compared with eleven bytes in the present test.

I compare the whole buffer after every append and not just at the end, using ASSERT_EQ with the call index. A failure then points at the first append that damaged something, and the test does not go on to print nineteen more differences from the same cause. The starting length is in a scoped trace, so the message identifies both the buffer and the call.

The expected bytes need building from pieces, and I do not want to use the encoder for that, since an error would then appear on both sides. A small helper in the anonymous namespace resizes a Bytes and copies the tail in by index. It has to accept both Bytes and std::string, so it is a template. A second helper makes a run of letters with a period of 23, which is not a power of two, so a block shifted by a power of two cannot match by accident. The run is a std::string because the raw calls take character data, and that needs the string header.

The remaining point is the comment at the top of the file. It describes a short estimate growing the buffer, and it should now also mention that this holds for one long write and for many short ones. What still has to be checked by building is that kSlop is usable as a constant expression, because the size of the float array depends on it. That is very likely for a public constant with that name.

@@ -1,11 +1,13 @@
 // The writer's safety net and the size cache, below the generated code: a
-// short length estimate grows the buffer instead of overrunning it, and the
+// short length estimate grows the buffer instead of overrunning it, whether by
+// one long write or by many short ones, and the
 // cache keeps its order past its inline capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 namespace solvane::proto {
 namespace {
+
+// Adds `tail` to the end of `out` without the encoder, for expected bytes.
+template <typename Tail>
+void append_to(Bytes& out, const Tail& tail) {
+  const std::size_t at = out.size();
+  out.resize(at + tail.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) out[at + i] = static_cast<std::uint8_t>(tail[i]);
+}
+
+// `n` letters that differ from their neighbours, so that a shifted byte shows.
+std::string run_of(std::size_t n) {
+  std::string run(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) run[i] = static_cast<char>('a' + i % 23);
+  return run;
+}
 
 // Byte buffers around and across the sizes whose blocks are kept for reuse:
 // each keeps its own contents through frees and reuses of the others, on
@@ -55,7 +72,8 @@
 }
 
 TEST(Encoder, ShortEstimateGrowsInsteadOfOverrunning) {
-  for (std::size_t estimate : {0u, 1u, 5u, 9u, 10u, 11u}) {
+  // The writes end at 10, 12, 15, 16 and 20 bytes: estimates on and around those.
+  for (std::size_t estimate : {0u, 1u, 5u, 9u, 10u, 11u, 12u, 15u, 16u, 19u, 20u, 21u}) {
     SCOPED_TRACE(estimate);
     wire::Encoder e(estimate);
     e.varint(std::numeric_limits<std::uint64_t>::max());  // ten bytes
@@ -75,11 +93,80 @@
   }
 }
 
+// A single write longer than the headroom cannot lean on it: the buffer grows
+// for the whole run and keeps what was written before.
+TEST(Encoder, LongRunsGrowPastTheHeadroom) {
+  constexpr std::size_t kSlop = wire::Encoder::kSlop;
+  float floats[kSlop + 1];
+  Bytes float_bytes;
+  for (std::size_t i = 0; i < std::size(floats); ++i) {
+    floats[i] = i % 2 ? -2.0f : 1.5f;
+    append_to(float_bytes, i % 2 ? Bytes{0x00, 0x00, 0x00, 0xC0} : Bytes{0x00, 0x00, 0xC0, 0x3F});
+  }
+  for (std::size_t n : {kSlop - 1, kSlop, kSlop + 1, 5 * kSlop}) {
+    SCOPED_TRACE(n);
+    const std::string run = run_of(n);
+    wire::Encoder e(1);
+    e.raw(run.data(), run.size());
+    std::uint8_t* p = e.put_raw(e.cursor(), run.data(), run.size());
+    p = e.put_floats(p, floats);
+    p = e.put_raw(p, run.data(), run.size());
+    e.set_cursor(p);
+    e.varint(300);
+    Bytes expected;
+    append_to(expected, run);
+    append_to(expected, run);
+    append_to(expected, float_bytes);
+    append_to(expected, run);
+    append_to(expected, Bytes{0xAC, 0x02});
+    EXPECT_EQ(std::move(e).finish(), expected);
+  }
+}
+
+// Short writes that add up far past the estimate: no later growth loses bytes.
+TEST(Encoder, ShortWritesGrowRepeatedly) {
+  for (std::size_t estimate : {0u, 1u, 100u}) {
+    SCOPED_TRACE(estimate);
+    wire::Encoder e(estimate);
+    Bytes expected;
+    for (int k = 0; k < 500; ++k) {
+      const auto mark = static_cast<std::uint8_t>(k);
+      e.varint(300);
+      std::uint8_t* p = e.ensure(e.cursor(), 1);
+      *p++ = mark;
+      p = e.put_raw(p, "abc", 3);
+      e.set_cursor(p);
+      append_to(expected, Bytes{0xAC, 0x02, mark, 'a', 'b', 'c'});
+    }
+    EXPECT_EQ(std::move(e).finish(), expected);
+  }
+}
+
 TEST(Encoder, AppendsAfterExistingBytes) {
   Bytes out = {0x01, 0x02};
   encode_anc_setting(26, AncSetting{1, 2}, out);
   encode_anc_setting(3, AncSetting{}, out);
   EXPECT_EQ(out, (Bytes{0x01, 0x02, 0xD2, 0x01, 0x04, 0x08, 0x01, 0x10, 0x02, 0x1A, 0x00}));
+}
+
+// Buffers shorter and longer than the headroom, each appended to many times:
+// what is already there stays as it was.
+TEST(Encoder, RepeatedAppendsKeepLongerBytes) {
+  constexpr std::size_t kSlop = wire::Encoder::kSlop;
+  const Bytes widest = {0x1A, 0x16, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                        0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  for (std::size_t held : {std::size_t{0}, kSlop - 1, kSlop, kSlop + 1, 5 * kSlop}) {
+    SCOPED_TRACE(held);
+    Bytes out;
+    Bytes expected;
+    append_to(out, run_of(held));
+    append_to(expected, run_of(held));
+    for (int k = 0; k < 20; ++k) {
+      encode_anc_setting(3, AncSetting{-1, -1}, out);
+      append_to(expected, widest);
+      ASSERT_EQ(out, expected) << k;
+    }
+  }
 }
 
 // More nested bodies than the cache holds inline, at several depths: the
